The Sha256Worker tests cannot tell whether a long stream is hashed in the right order. The case with more data than the worker queues adds the same block each time, so two exchanged blocks give the same digest. The odd-chunks input is too small to start hashing before the result is requested. Please make block order matter in the long case. Also cover small pieces that add up far enough for hashing to start while they arrive, chunks of very different sizes in one stream, and two workers fed alternately from the same thread.

Sha256Worker exists to hash chunks on its own thread while later chunks still arrive, so its tests should prove that the digest is right when adding and hashing overlap. I check the present cases against that, and the overlap turns out to be the part they examine least.

The loop in moreThanItQueuesAtOnce calls worker.add(block) and expected.addData(block) with the same block on each pass. A missing block changes the total length and so the digest, but an exchange of two blocks changes nothing. If the worker hashed the second block before the first, the bytes fed to SHA-256 would be identical and QCOMPARE would pass. The long stream therefore checks how much is hashed, but not in which order.

The split rows do use varied data, but they are small. ChunkWorker documents that its thread is woken once batchBytes, which is 1 MiB, are waiting, or once the stream ends. The "byte by byte" row has 3000 bytes and the "odd chunks" row has 100000, so by that rule the thread starts on them only when result() ends the stream. They check order in a queue that is already complete, not in one that is still being filled.

For the long stream I give each block its own first byte, taken from the loop index. With blocks 0 and 1 exchanged, the present loop feeds the same bytes either way. With numbered blocks the stream starts with a block whose first byte is 1 instead of 0, so the digest differs from expected. The alternative is to generate fresh random bytes for each block, but that costs one generator call per byte over the whole stream and proves nothing more. Setting one byte costs only a copy of the block, and that copy is necessary anyway, because chunks already queued share their data with the original. The numbers must stay below 256 to remain distinct in one byte, and with maxQueued at 16 MiB and blocks of 1 MiB the loops stay well under that.

For small pieces I add a row with 3 * ChunkWorker::batchBytes + 1 bytes in pieces of 4093. That is 3145729 bytes, or 768 full pieces and a last one of 2305 bytes. The first 256 pieces hold 1047808 bytes, just under the 1048576 that wake the thread, and the 257th piece takes the total past it. Hashing can then begin with most of the stream still to come, while "odd chunks" with its 100000 bytes never gets that far before the end. The existing test body handles this row as it stands.

A fixed chunk size per row still leaves out streams whose chunks vary. I add one case with chunks of 1, 63, 64 and 65 bytes, then one byte less than a batch, exactly a batch, one byte more, and finally 7 bytes. The small sizes sit around the 64-byte block of SHA-256, and the large ones sit around the wake-up limit. The last chunk is far too small to wake the thread by itself, so result() has to make sure it is hashed. The expected digest comes from QCryptographicHash over exactly the prefix that was added, which keeps it independent of the libcrypto-based Sha256Stream that the worker uses.

The last gap is two workers alive at once on the same owner thread. Both resume their callers through that thread's event loop, so a mistake there could mix them up or stall one of them. I feed them alternately with even-numbered and odd-numbered blocks, 20 blocks each. That is 4 MiB more than the 16 MiB either may queue, although whether an add() really suspends depends on how fast the threads hash. Because the numbers do not overlap, a chunk that ends up in the wrong worker changes a digest. I ask the second worker for its result first, so that its completion cannot depend on the first one having been finished.

I deliberately leave some inputs alone. A single chunk larger than maxQueued is one of them: the header says add() waits while maxQueued bytes are queued, but how one oversized chunk is treated still has to be checked before a test fixes it. I also do not assert that add() suspends at a particular moment, since that would tie the test to thread timing. Each new check compares only digests, which must be the same however the threads are scheduled.

The batch size comes from ChunkWorker, so I include its header directly instead of relying on sha256_worker.h to bring it in, and the row and the uneven sizes follow the constant if it is changed. The comment at the top of the file lists what the cases cover, so it has to mention order, uneven chunks and parallel workers too. Sha256Worker itself needs no change, because the new cases expect only what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests Sha256Worker, which hashes data handed to it in pieces through add() and gives the digest
  * from result(). The digest is compared with QCryptographicHash or Sha256Stream over the same
- * bytes. The cases cover different ways of splitting the input, input larger than the worker
- * queues at once, and destroying the worker while it still holds unhashed data.
+ * bytes. The cases cover different ways of splitting the input, chunks of uneven sizes in one
+ * stream, the order of the chunks in input larger than the worker queues at once, two workers fed
+ * in turns, and destroying the worker while it still holds unhashed data.
  */
+#include "core/chunk_worker.h"
 #include "services/ota/sha256_stream.h"
 #include "services/ota/sha256_worker.h"
 #include "test_main.h"
@@ -21,6 +23,8 @@
     void sameDigestHoweverSplit_data();
     void sameDigestHoweverSplit();
     void moreThanItQueuesAtOnce();
+    void unevenChunks();
+    void twoWorkersInTurns();
     void droppedWhileHashing();
 };
 
@@ -35,6 +39,13 @@
     return bytes;
 }
 
+// A copy of the block with `number` (below 256) as its first byte, so that blocks with different
+// numbers differ and their order shows in the digest.
+QByteArray numbered(QByteArray block, int number) {
+    block[0] = char(number);
+    return block;
+}
+
 } // namespace
 
 void TestSha256Worker::sameDigestHoweverSplit_data() {
@@ -46,6 +57,9 @@
     QTest::newRow("byte by byte") << qsizetype(3000) << qsizetype(1);
     // 100000 bytes in 4093-byte pieces is 24 full pieces (98232 bytes) plus a final 1768.
     QTest::newRow("odd chunks") << qsizetype(100000) << qsizetype(4093);
+    // Small pieces that add up past what wakes the thread, so it can hash while they arrive.
+    QTest::newRow("odd chunks over several batches")
+        << qsizetype(3 * ChunkWorker::batchBytes + 1) << qsizetype(4093);
 }
 
 void TestSha256Worker::sameDigestHoweverSplit() {
@@ -68,10 +82,50 @@
     Sha256Stream expected;
     Sha256Worker worker;
     for (int i = 0; i < blocks; ++i) {
-        test::run(clock, worker.add(block));
-        expected.addData(block);
+        // Each block differs from the others, so hashing them out of order changes the digest.
+        const QByteArray chunk = numbered(block, i);
+        test::run(clock, worker.add(chunk));
+        expected.addData(chunk);
     }
     QCOMPARE(test::run(clock, worker.result()), expected.result());
+}
+
+void TestSha256Worker::unevenChunks() {
+    constexpr qsizetype batch = ChunkWorker::batchBytes;
+    // Around the 64-byte block of SHA-256 and around the amount that wakes the thread; the last
+    // chunk is too small to wake it, so result() must see to it.
+    constexpr qsizetype sizes[] = {1, 63, 64, 65, batch - 1, batch, batch + 1, 7};
+    const QByteArray bytes = randomBytes(4 * batch);
+    Sha256Worker worker;
+    qsizetype at = 0;
+    for (const qsizetype size : sizes) {
+        test::run(clock, worker.add(bytes.mid(at, size)));
+        at += size;
+    }
+    QCOMPARE(test::run(clock, worker.result()),
+             QCryptographicHash::hash(bytes.mid(0, at), QCryptographicHash::Sha256));
+}
+
+void TestSha256Worker::twoWorkersInTurns() {
+    const QByteArray block = randomBytes(1024 * 1024);
+    // For each worker, four blocks more than it may queue.
+    const int blocks = int(Sha256Worker::maxQueued / block.size()) + 4;
+    Sha256Stream expectedFirst;
+    Sha256Stream expectedSecond;
+    Sha256Worker first;
+    Sha256Worker second;
+    for (int i = 0; i < blocks; ++i) {
+        // No number goes to both, so a chunk in the wrong worker changes a digest.
+        const QByteArray even = numbered(block, 2 * i);
+        const QByteArray odd = numbered(block, 2 * i + 1);
+        test::run(clock, first.add(even));
+        test::run(clock, second.add(odd));
+        expectedFirst.addData(even);
+        expectedSecond.addData(odd);
+    }
+    // The second one must finish while the first has not been asked to.
+    QCOMPARE(test::run(clock, second.result()), expectedSecond.result());
+    QCOMPARE(test::run(clock, first.result()), expectedFirst.result());
 }
 
 void TestSha256Worker::droppedWhileHashing() {
